Saving an object to an XML file over an earlier save empties that file first. If the write then fails, for instance because the disk is full, the user gets an error and is left with a truncated document. After a failed write, the previous contents should be put back where possible, and a file that the save itself created should not stay behind half written. Successful saves and the error texts stay as they are.

InternalSaveToXmlFile builds the whole text first, so an exception from InternalSaveToXML leaves the file alone. After that it opens FileName with std::ios::trunc, and from then on the previous document is gone. The check after f.close() does notice a failed write or flush, but all it does is throw EInOutError. The caller learns that the save failed, while the good copy on disk has already been replaced by a fragment that is not well-formed XML.

The obvious alternative is to write a second file next to the target and rename it over the target. That would also cover a crash in the middle of a save, but it changes what a successful save does: a symbolic link would be replaced by a plain file, the file's permissions could change, and a writable file in a directory without write permission could no longer be saved. I prefer to keep the direct write and undo it on failure. The old bytes are read into memory before the stream truncates the file, and they are written back if the final check fails. The cost is one extra read of the old file per save and the memory to hold it. The limit is that a crash between truncation and close still loses the old contents, and so does a medium that refuses the second write as well.

Take a 40 KB file on a disk with 10 KB free, and a new text of 60 KB. Today the truncation frees 40 KB, the write stops after roughly 50 KB, and the user keeps a 50 KB fragment. With the change the same exception is thrown, but the file is first truncated again and the 40 KB are written back, which fits because they occupied that space before. If the name did not exist before the save, today's fragment stays on disk, whereas afterwards it is removed.

The target need not be a regular file. Reading a device or a pipe could block or never end, so ReadRegularFile refuses anything that is_regular_file does not confirm, and such a target is neither restored nor removed. Removal depends on symlink_status reporting not_found, so a dangling link counts as existing and is not deleted. An existing file that can be written but not read behaves as it does now. I read a fixed size with f.read because it reports an error through the stream state, so a failed read of the old file cannot stop a save that would otherwise succeed. If the open fails, "Cannot create file" is thrown as before, with nothing to undo.

A test can lower the process's file size limit, with the matching signal ignored, so that the new text exceeds it and a short earlier file does not. It should pin down that EInOutError still says "Cannot write file", that the earlier file is back byte for byte, and that a name which did not exist before is absent afterwards. A normal save over a longer file should still leave exactly the new text.

@@ -7,7 +7,9 @@
  */
 #include "QVA_TFlashObject.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "QVA_FlashAttribute.h"
 #include "QVA_FlashCollection.h"
@@ -19,6 +21,20 @@
 
 namespace {
 // Lines split at CR LF, CR or LF.
+
+// Reads a whole file into Content. False when it cannot be read or is no regular file: reading a
+// device or a pipe might never end.
+bool ReadRegularFile(const std::string& FileName, std::string& Content) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(FileName, ec)) return false;
+  const auto size = std::filesystem::file_size(FileName, ec);
+  if (ec) return false;
+  std::ifstream f(FileName, std::ios::binary);
+  if (!f) return false;
+  Content.resize(static_cast<size_t>(size));
+  f.read(&Content[0], static_cast<std::streamsize>(Content.size()));
+  return static_cast<bool>(f);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,13 +122,28 @@
 
 void TFoundationObject::InternalSaveToXmlFile(const std::string& FileName) {
   const std::string text = InternalSaveToXML() + "\r\n";
+  // Opening the file for writing empties it, so what a failed write must put back is read first.
+  std::error_code ec;
+  const bool isNew =
+      std::filesystem::symlink_status(FileName, ec).type() == std::filesystem::file_type::not_found;
+  std::string previous;
+  const bool canRestore = ReadRegularFile(FileName, previous);
   // Binary mode keeps the CR LF pairs as they are; text mode on Windows would write CR CR LF.
   std::ofstream f(FileName, std::ios::binary | std::ios::trunc);
   if (!f) throw EInOutError("Cannot create file \"" + FileName + "\"");
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closed before the last check, so a failure while flushing the buffer is reported as well.
   f.close();
-  if (!f) throw EInOutError("Cannot write file \"" + FileName + "\"");
+  if (!f) {
+    // As far as the medium allows; the caller gets the error of the save either way.
+    if (canRestore) {
+      std::ofstream back(FileName, std::ios::binary | std::ios::trunc);
+      back.write(previous.data(), static_cast<std::streamsize>(previous.size()));
+    } else if (isNew) {
+      std::filesystem::remove(FileName, ec);
+    }
+    throw EInOutError("Cannot write file \"" + FileName + "\"");
+  }
 }
 
 std::string TFoundationObject::SaveToXMLString() { return InternalSaveToXML(); }
